The summary of what changed since an earlier catalogue puts the changed objects of a kind into one list. A product whose only change concerns production stands between products that customers will see differently, so a reader must go through each entry to find those. Within each kind, show what customers notice first and what only production notices after it, under separate headings. New, renamed and removed objects belong to the first group.

At present `addKind` writes one `h3` for the kind and one `ul` below it. The list has the entries of `changed` in the order in which they arrive, and then the removed names. An entry does end with `textOf(object.changes)`, but its position says nothing about who is affected. The comment at the top of the file says that, for one object, the HTML separates what customers notice from what only production notices. The summary is where that separation helps most, because there a reader decides which pages to open.

I split each kind into two groups and give each its own heading and list. Sorting alone would be a smaller change, but the reader could not see where one group ends and the next begins. For the headings I take "Was Kunden bemerken" and "Was nur die Produktion bemerkt", which I know this program already uses on the page of a single object. The two places then use the same terms, and the summary should need no new translations. They become `h4`, since they stand below the `h3` of the kind.

An object counts as noticed if it is new, has an `oldName`, or if `PxDiffText::linesOf` with `true` returns at least one line. Using `linesOf` avoids a second rule for what concerns customers. An object with changes of both sorts appears once, in the first group, and `textOf` still describes all its changes there. Removed names go into the first group too, because I judge that customers notice when something is no longer offered. Within a group the incoming order stays, as one loop appends to both vectors. The copied `Changed` entries still refer to the changes of the original objects, which have to outlive these lists just as before.

Suppose the products are Alpha with one production change, Beta with one change that customers notice, and a removed Gamma. The present lines give "Produkte" and one list: Alpha, Beta, Gamma. The new lines give "Produkte", then "Was Kunden bemerken" with Beta and Gamma, then "Was nur die Produktion bemerkt" with Alpha. If Alpha is the only entry, the present lines list it directly below "Produkte", while the new lines put the production heading between them and leave the customer heading out.

A kind without any entry must still have no `h3`, so `addKind` keeps its early return, and the function for a group has the same check for its `h4`. A test should pin down the Alpha, Beta and Gamma case with its order, an object with both sorts of changes that appears exactly once, and a new or renamed object without other changes in the first group. It should also cover a kind with only removed names, which must have no production heading. Any existing test that compares the whole HTML of a summary has to be checked, because the headings and the position of removed names differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes the differences from an earlier catalogue as HTML: for one object, what customers notice
- * and what only production notices; for the whole catalogue, a list per kind of changed objects
- * linked to their pages, and of removed names. Visible words go through PxProofWords::tr, whose
- * source texts are German. addSummary needs catalogue.diff to hold a value.
+ * and what only production notices; for the whole catalogue, the same two groups per kind, with
+ * changed objects linked to their pages, and removed names among what customers notice. Visible
+ * words go through PxProofWords::tr, whose source texts are German. addSummary needs
+ * catalogue.diff to hold a value.
  */
 #include "proof/PxProofDifferences.h"
 
@@ -76,13 +77,20 @@
     return parts.join(", ");
 }
 
-void addKind(PxHtml *html, const QString &heading, const QVector<Changed> &changed,
-             const QStringList &removed)
+/** Whether customers notice something: that the object is new or renamed, or one of its changes. */
+bool isNoticed(const PxProofChanges &changes)
 {
-    // A kind with nothing changed and nothing removed gets no heading.
+    return changes.isNew || !changes.oldName.isEmpty() ||
+           !PxDiffText::linesOf(changes.changes, true).isEmpty();
+}
+
+void addGroup(PxHtml *html, const QString &heading, const QVector<Changed> &changed,
+              const QStringList &removed)
+{
+    // A group with nothing changed and nothing removed gets no heading.
     if (changed.isEmpty() && removed.isEmpty())
         return;
-    html->element("h3", heading);
+    html->element("h4", heading);
     html->open("ul");
     for (const Changed &object : changed) {
         html->open("li");
@@ -95,6 +103,24 @@
         html->element("li", PxTerminal::shortened(name, longest) + ": " +
                                 PxProofWords::tr("nicht mehr da"));
     html->close();
+}
+
+void addKind(PxHtml *html, const QString &heading, const QVector<Changed> &changed,
+             const QStringList &removed)
+{
+    // A kind with nothing changed and nothing removed gets no heading.
+    if (changed.isEmpty() && removed.isEmpty())
+        return;
+    html->element("h3", heading);
+    // An object with changes of both sorts is listed once, among what customers notice.
+    QVector<Changed> noticed;
+    QVector<Changed> others;
+    for (const Changed &object : changed) {
+        QVector<Changed> &group = isNoticed(object.changes) ? noticed : others;
+        group.append({object.name, object.page, object.changes});
+    }
+    addGroup(html, PxProofWords::tr("Was Kunden bemerken"), noticed, removed);
+    addGroup(html, PxProofWords::tr("Was nur die Produktion bemerkt"), others, QStringList());
 }
 
 } // namespace
